When another workstation holds an object's edit lock, Show simply fails, so a user who only wants to look at the row has to go back and choose the read-only view. The host should be able to turn on an offer to open such an object read-only, through the numeric host setting ReadOnlyWhenLocked in section ObjectView. The question gives the lock message. The offer requires the view right. Declining it, or closing the read-only view with OK, answers S_FALSE, since nothing was edited. With the setting absent or 0, Show must answer as it does today.

Show hands over to ShowDialog with readOnly set to false. For an object in state stRead whose lock is not held, ShowDialog calls EnterEdit first and returns any failure from it straight away. A lock held by another workstation is one of those failures, so the dialog never appears, although the rows are already loaded and could be displayed.

The read-only path already does what such a user needs. ShowReadOnly checks m_lRightView and calls ShowDialog with readOnly set to true, which skips EnterEdit and leaves the state at stRead. GetOpenMode returns m_lState, so a dialog shown in state stRead probably presents itself as a view. If the lock is refused and the state is still stRead, continuing past EnterEdit gives the same situation as ShowReadOnly, and no second way of displaying the object is needed.

Making the offer unconditional would be simpler, but it would alter what callers of Show get today. A caller that expects the lock failure would suddenly meet a message box, which is bad for anything unattended. The behaviour therefore has to be switched on by the host. IFlgInstance has GetSetting, which takes a default in and gives the stored value out, and Show already refuses a null instance, so the setting can be read exactly where it is needed. A setter on the object would need a new interface slot, which is far too much for this.

I read the setting with a default of LONG 0. A failing GetSetting counts as off, and so does a value that cannot be converted to a number, because the conversion raises a _com_error that I catch. A text value "1" converts to 1 and switches the offer on. A misconfigured setting must not turn a plain lock refusal into a different error.

The fallback has to be narrow. EnterEdit can also fail because the edit right is missing, because the database fails, or because a derived class refuses in OnBeginEdit. Only zephra::KD_E_OBJECT_LOCKED leads to the offer, and only while m_lState is still stRead. The state check matters if a derived hook happens to return the same code: a failing hook probably leaves the object in stNone, and an object in that state should not be displayed as if it were intact.

The view right must be checked as well. ShowReadOnly refuses a user without m_lRightView, and the fallback must not become a way around that. When the right is missing I return the lock failure rather than the refusal of the view right. The user asked to edit, and the lock is the reason that failed; nobody has mentioned a read-only view to them at that point.

That choice raises a question about the thread's error information. The lock failure arrives with a description on the thread, and both GetSetting and CheckRight can replace it, the latter deliberately when the right is refused. If I return the lock code after those calls, the host could show the wrong text or none. A small scope object in the anonymous namespace takes the information before the calls and puts it back at the end of the block. With the setting off, the caller therefore gets the same code with the same description as now.

The question to the user starts with GetErrorInformation(hr), which is the text the host would otherwise obtain for this failure, followed by the offer. Its reading of the thread's description comes after the scope has ended, so it sees the lock's own text. I use AfxMessageBox with the Yes/No buttons and leave Yes as the default, because opening a view is harmless.

Declining needs an answer of its own. Returning the lock failure would probably make the host display the message that the user has just read and dismissed. S_FALSE fits better: DialogResult already gives it for a dialog that was not confirmed. I also clear the thread's error information once the question is answered, since from there on the call is no longer reporting the lock, and a stale description could otherwise be picked up by a later failure.

The result of the view itself is the less obvious part. An OK in the dialog is a result of 1, which DialogResult turns into S_OK, and after Show a host may take S_OK to mean that the object was edited. In the fallback nothing was edited, so S_OK becomes S_FALSE. The other answers stay as DialogResult gives them, including E_FAIL for -1. ShowReadOnly keeps its S_OK, because its callers know that they asked for a view.

Leaving the dialog needs no special handling. The entered flag is computed from m_lState == stEdited, and in the fallback the state is stRead, so entered stays false. Neither the exception path nor the normal path then calls LeaveEdit, which is right for a lock that this object never obtained.

Take an object with id 42 in state stRead, locked by another workstation, with a user who holds the view right. At present Show returns KD_E_OBJECT_LOCKED and no dialog appears. With the setting at 1 the user is asked: Yes opens the dialog with the state at stRead, and closing it with result 1 gives S_FALSE; No gives S_FALSE without a dialog. With the setting at 0 or absent, Show still returns KD_E_OBJECT_LOCKED with its description. An unlocked object never reaches the setting, so closing its dialog with OK still gives S_OK, provided that leaving the edit succeeds.

The comment in ShowReadOnly says that the editable Show checks the edit right only inside EnterEdit. That remains true, but a reader could conclude from it that Show never looks at the view right, so the comment has to mention the locked case. Show deserves a short remark too, since its name gives no hint that it can end in a read-only view.

Tests should pin the setting in three forms: absent, 0 and 1, each against an object whose lock is held elsewhere. For the value 1 they should cover both Yes and No, and check that the state is still stRead and that no lock is held afterwards. One case should refuse the view right and expect the lock's code and description, which proves that the error information survives the refusal. A last case should make EnterEdit fail for another reason with the setting at 1 and expect that failure unchanged, without any question.

@@ -19,6 +19,13 @@
 const wchar_t kReadError[] = L"Błąd odczytu z bazy danych.";
 const wchar_t kWriteError[] = L"Błąd zapisu do bazy danych.";
 const wchar_t kDeleteError[] = L"Błąd usunięcia z bazy danych.";
+
+// The host setting that lets Show offer the read-only view of an object locked elsewhere: a
+// number, off when it is 0 or the host doesn't have it.
+const wchar_t kViewSection[] = L"ObjectView";
+const wchar_t kReadOnlyWhenLockedKey[] = L"ReadOnlyWhenLocked";
+// The offer, shown below the lock's message.
+const wchar_t kOpenReadOnlyQuestion[] = L"Czy otworzyć pozycję tylko do odczytu?";
 
 // The kinds of object-list refresh the host is told of.
 constexpr LONG kRefreshInserted = 1;
@@ -33,6 +40,42 @@
   if (!wnd || FAILED(wnd->GetWindow(&hwnd))) return nullptr;
   // The window arrives as a LONG and is widened back to a handle.
   return reinterpret_cast<HWND>(static_cast<INT_PTR>(hwnd));
+}
+
+// Takes the thread's error information and puts it back when the scope ends, so that calls made
+// in between don't replace the description of a failure that is still to be returned.
+class CThreadErrorInfoScope {
+ public:
+  CThreadErrorInfoScope() {
+    IErrorInfo* raw = nullptr;
+    if (GetErrorInfo(0, &raw) == S_OK && raw) m_info = IErrorInfoPtr(raw, false);
+  }
+  ~CThreadErrorInfoScope() { SetErrorInfo(0, m_info); }
+  CThreadErrorInfoScope(const CThreadErrorInfoScope&) = delete;
+  CThreadErrorInfoScope& operator=(const CThreadErrorInfoScope&) = delete;
+
+ private:
+  IErrorInfoPtr m_info;
+};
+
+// Whether the host has turned on the offer of a read-only view for objects locked elsewhere.
+bool ReadOnlyWhenLocked(IFlgInstance* instance) {
+  try {
+    // The default goes in with the call and stays when the host has no such setting.
+    _variant_t value(LONG{0});
+    const HRESULT hr = instance->GetSetting(_bstr_t(kViewSection), _bstr_t(kReadOnlyWhenLockedKey), &value);
+    return SUCCEEDED(hr) && static_cast<LONG>(value) != 0;
+  } catch (const _com_error&) {
+    // A value that isn't a number counts as off.
+    return false;
+  }
+}
+
+// Tells the user why the object can't be edited and asks whether to open it read-only.
+bool ConfirmReadOnly(const CString& reason) {
+  CString question;
+  question.Format(L"%s\n\n%s", reason.GetString(), kOpenReadOnlyQuestion);
+  return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 }  // namespace
@@ -695,11 +738,28 @@
   m_spParentWnd = window;
   m_spInstance = instance;
   bool entered = false;
+  // Set when an editable view was asked for, but the object is shown read-only because its lock is
+  // held elsewhere.
+  bool lockedElsewhere = false;
   // An editable view of a read object enters editing unless the lock is already held. Read-only
   // views and new objects are shown without it.
   if (!readOnly && m_lState == stRead && !m_lock.IsHeld()) {
     const HRESULT hr = EnterEdit();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Only a refused lock leads to the offer, and only while the object is still in state read.
+      if (hr != zephra::KD_E_OBJECT_LOCKED || m_lState != stRead) return hr;
+      {
+        // Without the setting or the view right the lock failure is the answer, with its own
+        // description.
+        CThreadErrorInfoScope lockInfo;
+        if (!ReadOnlyWhenLocked(instance) || FAILED(CheckRight(instance, m_lRightView))) return hr;
+      }
+      const bool open = ConfirmReadOnly(GetErrorInformation(hr));
+      // The user has seen the lock's message, so it is no longer reported to the caller.
+      SetErrorInfo(0, nullptr);
+      if (!open) return S_FALSE;
+      lockedElsewhere = true;
+    }
     entered = m_lState == stEdited;
   }
   // The class library's wrapper of the window object's window (none without a window object).
@@ -718,7 +778,9 @@
     const HRESULT hr = LeaveEdit();
     if (FAILED(hr)) return hr;
   }
-  return DialogResult(result);
+  const HRESULT answer = DialogResult(result);
+  // OK in a view that replaced the editable one confirms no edit, so the caller isn't told S_OK.
+  return lockedElsewhere && answer == S_OK ? S_FALSE : answer;
 }
 
 STDMETHODIMP CComFlgObject::ShowReadOnly(IUnknown* window, IFlgInstance* instance) {
@@ -726,7 +788,7 @@
     if (!instance) return E_INVALIDARG;
     m_spParentWnd = window;
     // The read-only view checks the view right. The editable Show checks the edit right only
-    // inside EnterEdit.
+    // inside EnterEdit, and the view right only before it offers a locked object read-only.
     const HRESULT hr = CheckRight(instance, m_lRightView);
     if (FAILED(hr)) return hr;
     return ShowDialog(window, instance, true);
@@ -736,6 +798,8 @@
 STDMETHODIMP CComFlgObject::Show(IUnknown* window, IFlgInstance* instance) {
   return FlgBoundary(L"", [&]() -> HRESULT {
     if (!instance) return E_INVALIDARG;
+    // An object locked elsewhere fails here, unless the host setting ReadOnlyWhenLocked is on:
+    // then the user may open it read-only, and the answer is S_FALSE instead of S_OK.
     return ShowDialog(window, instance, false);
   });
 }
